When the Expert considers a bid other than its hand's rating, only the bid with the highest mean on the first imagined deals is judged again on fresh deals. If a second bid also beat the rating and came almost level with the first, it is dropped on what may be luck, and the rating is kept whenever the leader fails. Give that runner-up a place in the final comparison when the first deals do not really separate it from the leader. A runner-up that is clearly behind should cost no extra playouts, and a tie should still keep the rating.

Today `choisirEnchereExpert` works in two rounds. The first call to `juger` gives the mean of every candidate, with the rating `note` at index 0, and a loop picks the highest mean as `meilleur`. If that is not the rating, a second call to `juger` compares `note` with `encheres[meilleur]` on fresh deals, and the other bid wins only if its mean is strictly higher. The second round guards against a lucky leader, but it does so for one bid only.

The weakness lies in how that one bid is chosen. `r.echantillons` defaults to 32 deals, and the results of single Tarot deals vary a lot, so the order of two neighbouring bids such as `PRISE` and `GARDE` can easily depend on a few deals. When the leader then fails on the fresh deals, the function falls back to the rating without ever testing the runner-up, even if the first round put it a point or two behind and well above the rating.

I could send every bid that beats the rating to the final, but each extra finalist costs `r.echantillonsFinale` more playouts, 64 by default, and a player is probably waiting for the answer. I therefore admit one extra bid at most, the runner-up, and only when the first round leaves real doubt. A fixed margin in points would be simple, but it would ignore how noisy the sample is and how many deals were imagined. Because all bids are judged on the same deals, the deal-by-deal difference between two bids is available, and its standard error is the natural yardstick. The runner-up enters when the leader's mean advantage is smaller than that error.

This needs the individual results, which `juger` currently adds up and discards. I make it return them per bid and per deal, and compute the means in a small helper. Scores are integers, so summing them afterwards gives the same totals as the running sum. The one difference is the divisor, which becomes the number of deals actually played instead of `n`. The two differ only when `arret` interrupts the loop, and the answer after a stop is documented as meaningless. With no deal at all the mean is still not a number, no comparison succeeds, and the rating is kept as before.

Take four deals with a rating of `PASSE` worth 0 on each. `GARDE` brings 120, -60, 80 and -20, a mean of 30, and `PRISE` brings 60, -30, 40 and 30, a mean of 25. The differences are 60, -30, 40 and -50, so the advantage is 5 with a standard error of about 26.6. Suppose the fresh deals then give 0 for `PASSE`, -4 for `GARDE` and 6 for `PRISE`. The present code only compares `GARDE` with `PASSE` and passes. The new code has `PRISE` in the final and bids it.

If `PRISE` had brought 100, -80, 60 and -40 instead, it would trail `GARDE` by exactly 20 on every deal. The standard error is then 0, the runner-up stays out, and the final is the same two-bid comparison as now. The strict comparison also handles two bids that bring identical results on every deal, which probably happens when later seats overbid both. Advantage and error are both 0, so the twin is left out and no playouts are spent on it. With fewer than two deals there is no dispersion to estimate, and I keep the single challenger.

The order of the finalists decides ties: the rating comes first, then the leader, then the runner-up, and only a strictly higher mean moves the choice. The runner-up must also beat the rating in the first round, which follows from starting its search at index 0. One search helper can serve the first round, the runner-up and the final, since index 0 is never visited by the loop and can stand for "nothing excluded".

Reproducibility matters because the tests compare bids chosen from equally seeded generators. `generateur` is drawn once per deal by `copieImaginaire` and `distribuerCachees`, before the loop over the bids, and `issue` does not receive it. A third finalist therefore changes neither the deals imagined for the other two nor the state in which the generator is left. When the runner-up stays out, the chosen bid is the one chosen today. Having three finalists slightly raises the chance that a lucky one beats the rating, which I accept because entry requires a near tie with the leader.

A test should pin down that the same seed still gives the same bid, and that the answer is always `PASSE` or a bid above `meilleureEnchere`. A position where the runner-up wins the final would be valuable too, but it has to be found by searching seeds. The comment on `echantillonsFinale` in the header speaks only of the best bid and the rating, so it deserves a follow-up there.

@@ -1,10 +1,12 @@
 /*
  * Chooses a bid by playing each candidate out on shared imagined deals. juger deals the hidden
  * cards once per deal and hands a copy to issue for every bid. choisirEnchereExpert compares the
- * hand's rating with the best other bid, confirming any change on fresh deals.
+ * hand's rating with the best other bid, and with the runner-up when the first deals hardly
+ * separate those two, confirming any change on fresh deals.
  */
 #include "expert/enchere_expert.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/chien.h"
@@ -48,20 +50,58 @@
     return d.preneur == siege ? score : -score / 3;
 }
 
-std::vector<double> juger(const Jeu& jeu, int siege, const std::vector<int>& encheres, int n,
-                          std::mt19937_64& generateur, const std::atomic<bool>* arret) {
-    std::vector<double> somme(encheres.size(), 0.0);
+// What each bid brings on each imagined deal: [bid][deal].
+using Gains = std::vector<std::vector<int>>;
+
+// Plays every bid out on the same `n` imagined deals, fewer when `arret` stops it.
+Gains juger(const Jeu& jeu, int siege, const std::vector<int>& encheres, int n,
+            std::mt19937_64& generateur, const std::atomic<bool>* arret) {
+    Gains gains(encheres.size());
     for (int k = 0; k < n; ++k) {
         if (arret && arret->load()) break;
         Jeu imagine = copieImaginaire(jeu, generateur);
         distribuerCachees(imagine, generateur, siege, false);
         for (std::size_t i = 0; i < encheres.size(); ++i) {
             Jeu j = imagine;
-            somme[i] += issue(j, siege, encheres[i]);
+            gains[i].push_back(issue(j, siege, encheres[i]));
         }
     }
-    for (double& s : somme) s /= n;
-    return somme;
+    return gains;
+}
+
+// Not a number without any deal: it then compares higher than nothing.
+double moyenne(const std::vector<int>& gains) {
+    double somme = 0.0;
+    for (int g : gains) somme += g;
+    return somme / static_cast<double>(gains.size());
+}
+
+std::vector<double> moyennes(const Gains& gains) {
+    std::vector<double> v;
+    for (const std::vector<int>& g : gains) v.push_back(moyenne(g));
+    return v;
+}
+
+// The first index of the highest mean, `exclu` left out; 0 excludes nothing and wins the ties.
+std::size_t plusHaut(const std::vector<double>& v, std::size_t exclu = 0) {
+    std::size_t meilleur = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (i != exclu && v[i] > v[meilleur]) meilleur = i;
+    return meilleur;
+}
+
+// Whether the mean lead of `a` over `b`, judged on the same deals, is smaller than its standard
+// error. Two bids that bring the same on every deal are no doubt: judging both would teach nothing.
+bool avanceDouteuse(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() < 2) return false;
+    const double n = static_cast<double>(a.size());
+    const double avance = moyenne(a) - moyenne(b);
+    double carres = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double ecart = a[k] - b[k] - avance;
+        carres += ecart * ecart;
+    }
+    return avance < std::sqrt(carres / (n - 1) / n);
 }
 
 }  // namespace
@@ -76,13 +116,17 @@
     for (int e = PASSE; e <= GARDE_CONTRE; ++e)
         if (e != note && (e == PASSE || e > d.meilleureEnchere)) encheres.push_back(e);
     if (encheres.size() == 1) return note;
-    const std::vector<double> v = juger(jeu, siege, encheres, r.echantillons, generateur, arret);
-    std::size_t meilleur = 0;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i] > v[meilleur]) meilleur = i;
+    const Gains gains = juger(jeu, siege, encheres, r.echantillons, generateur, arret);
+    const std::vector<double> v = moyennes(gains);
+    const std::size_t meilleur = plusHaut(v);
     if (meilleur == 0 || (arret && arret->load())) return note;
-    // The rating against the best other bid, on fresh deals.
-    const std::vector<double> finale = juger(jeu, siege, {note, encheres[meilleur]}, r.echantillonsFinale, generateur, arret);
-    // The other bid replaces the rating only when its mean is strictly higher on the new deals.
-    return finale[1] > finale[0] ? encheres[meilleur] : note;
+    // The rating against the best other bid, on fresh deals; the runner-up joins them when it
+    // beat the rating too and the first deals leave its rank in doubt.
+    std::vector<int> finalistes{note, encheres[meilleur]};
+    const std::size_t second = plusHaut(v, meilleur);
+    if (second != 0 && avanceDouteuse(gains[meilleur], gains[second])) finalistes.push_back(encheres[second]);
+    const std::vector<double> finale =
+        moyennes(juger(jeu, siege, finalistes, r.echantillonsFinale, generateur, arret));
+    // Another bid replaces the rating only when its mean is strictly higher on the new deals.
+    return finalistes[plusHaut(finale)];
 }
